The page tests match the on/off, tie and lock parameters to their controls only in the first and third blocks, so a miswired middle block could pass. Cover those rows in the middle block, and check every step slider of all three blocks against its own parameter.

The on/off and lock cases in `parameterCases` address `unit (h, 0)` and the tie case addresses `unit (h, 2)`, so none of these three rows is matched to a control in the middle block. The shift case likewise names one slider, step 1 of the third block. The check that ends in "no control follows" is broader, but its message shows the weakness: it reports parameters that nothing follows. If two neighbouring sliders had swapped parameters, each parameter would still move something, so that check would probably stay quiet.

For the toggle rows, the table already has the right form, so I add three cases at `unit (h, 1)`. For example, `blk2_onoff_stp3` is set to 0 and read from `onOffRow.buttons[2]`. Six slider rows of eight steps in three blocks make 144 parameters, too many to write out as table entries. A loop that builds each ID from block, row and step covers them in a few lines. I write the row names in the test instead of taking `rowSuffixes` from the panel, because a wrong order there would otherwise produce the same wrong order in the expectation.

Each parameter moves to the far end of its range. A normalised value of 0.5 goes to 1.0, and one of 0.945 goes to 0.0, so the expected reading always differs clearly from the starting one. The slider is compared with `convertFrom0to1 (moved)`, since it reads in the parameter's own units. With two sliders swapped, the slider looked up for the changed parameter keeps its old value and the comparison fails, with the ID in the trace.

The starting value is put back and the messages are drained after every step, so no parameter is left moved for the next comparison. The loop does not check that other controls stay still. Two sliders bound to one parameter still fail, because the parameter that lost its slider no longer moves the expected one. The new toggle cases rely on on/off starting at 1 and on tie and lock starting at 0 in the middle block, which is probably so, as the matching cases for the other blocks use the same target values.

@@ -113,6 +113,9 @@
         { "blk1_onoff_stp5", 0.0f,   [] (EditorHarness& h) -> juce::Component& { return *unit (h, 0).toggleHolder.onOffRow.buttons[4]; } },
         { "blk3_tie_stp2",   1.0f,   [] (EditorHarness& h) -> juce::Component& { return *unit (h, 2).toggleHolder.tieRow.buttons[1]; } },
         { "blk1_lock_stp6",  1.0f,   [] (EditorHarness& h) -> juce::Component& { return *unit (h, 0).lockRow.buttons[5]; } },
+        { "blk2_onoff_stp3", 0.0f,   [] (EditorHarness& h) -> juce::Component& { return *unit (h, 1).toggleHolder.onOffRow.buttons[2]; } },
+        { "blk2_tie_stp7",   1.0f,   [] (EditorHarness& h) -> juce::Component& { return *unit (h, 1).toggleHolder.tieRow.buttons[6]; } },
+        { "blk2_lock_stp1",  1.0f,   [] (EditorHarness& h) -> juce::Component& { return *unit (h, 1).lockRow.buttons[0]; } },
         { "blk1_seqdir",     3.0f,   [] (EditorHarness& h) -> juce::Component& { return unit (h, 0).controlStrip.directionSelector; } },
         { "blk2_seqdiv",     2.0f,   [] (EditorHarness& h) -> juce::Component& { return unit (h, 1).controlStrip.clockMenu; } },
         { "blk3_seqsize",    6.0f,   [] (EditorHarness& h) -> juce::Component& { return unit (h, 2).controlStrip.sizeMenu; } },
@@ -329,6 +332,31 @@
     EXPECT_TRUE (unshown.isEmpty()) << "no control follows " << unshown.joinIntoString (", ");
 }
 
+TEST (SeqPage, EveryStepSliderOfEveryBlockFollowsItsOwnParameter)
+{
+    EditorHarness h;
+    MessagePump::drain();
+    // The slider rows from top to bottom, written out here so that the panel's own list is tested too.
+    const juce::StringArray rows { "_pitch_stp", "_oct_stp", "_vel_stp", "_gate_stp", "_prob_stp", "_shift_stp" };
+    for (int b = 0; b < 3; ++b)
+        for (int row = 0; row < rows.size(); ++row)
+            for (int s = 0; s < 8; ++s)
+            {
+                const auto id = "blk" + juce::String (b + 1) + rows[row] + juce::String (s + 1);
+                SCOPED_TRACE (id);
+                auto* ranged = h.processor->valueTreeState->getParameter (id);
+                ASSERT_NE (ranged, nullptr);
+                // To the far end of the range, so a slider that stays put cannot pass.
+                const float initial = ranged->getValue();
+                const float moved = initial > 0.5f ? 0.0f : 1.0f;
+                ranged->setValueNotifyingHost (moved);
+                MessagePump::drain();
+                EXPECT_NEAR (shownBy (*unit (h, b).sliderRows[row]->sliders[s]), ranged->convertFrom0to1 (moved), 1.0e-4);
+                ranged->setValueNotifyingHost (initial);
+                MessagePump::drain();
+            }
+}
+
 TEST (SeqPage, ScaleNamesFromTheEditorReachThePitchRowsAndTheScaleKeyboard)
 {
     EditorHarness h;
